Looking up the swap directory and creating the swap file are promised never to throw, because the swap code has to go on when the reader's image is out of memory. Today both put their paths together in heap strings, so an exhausted heap can end them with an exception at the moment swapping is needed. Creating a swap file should need no heap memory of its own. The directory lookup should report its usual empty result if memory runs out. The directory chosen for given settings, and the file that gets created, must stay the same.

The header of these functions promises that none of them throws, and it gives the reason: the executor must be able to go on, or to end at once, with the reader's image out of memory. The present path handling does not keep that promise. `Setting` copies an environment value into a `std::string`, `SwapDirectory` joins such strings with `+`, and `CreateSwapFile` calls `ParentOf` and `LeafOf`, which both return new strings. Any of these can allocate, and a failed allocation throws `std::bad_alloc`.

Whether an allocation really happens depends on length, since common library implementations keep very short strings inside the object. For the path `/run/user/1000/quire/swap-1`, `ParentOf` returns `/run/user/1000/quire`, which is 20 characters long and exceeds the 15 that the usual GNU implementation keeps inline. So a quite ordinary path goes to the heap before `open` is even called. With the heap exhausted, `CreateSwapFile` leaves by exception and the caller never gets the -1 it is prepared for.

The simplest answer would be to wrap both functions in a handler for `std::bad_alloc`. For `CreateSwapFile` that keeps the letter of the promise but misses its purpose: the function would return -1 and refuse to create the swap file, although the system could create it without trouble. Running out of memory is the situation the swap file exists for. I therefore want the creation path to do no heap work at all, and to keep a handler for the one allocation that the interface forces on me.

Most of the copies are not needed. A leaf is a suffix of the path, and the path string is already terminated, so `LeafOf` can return a pointer into `path.c_str()` just after the last slash. The settings can be read as `std::string_view`, and so can the parent, because `ParentOf` returns either a literal or a prefix of its argument. Its three cases keep their bodies: a view has the same `rfind` and `substr`, and the view stays valid as long as the caller's `path` does, which covers the whole of `CreateSwapFile`.

The parent is the exception, because a prefix view has no terminator and `open` needs one. The directory name in `SwapDirectory` has the same need, and it is also assembled from pieces. For both I introduce `PathBuffer`, a small class around a `char` array of `PATH_MAX` bytes with `Append`, `AppendNumber`, `Fits` and `c_str`. Naming the accessor `c_str` lets the existing `mkdir` and `lstat` calls on `dir` stand as they are.

A fixed array needs a rule for text that is too long. On Linux `PATH_MAX` is 4096 and includes the terminator, so a buffer holds at most 4095 characters, and the system calls reject a longer path anyway. `Append` compares the new text with the remaining space using `>=`, which keeps one byte free for the terminator. When the text does not fit, the buffer remembers that and ignores later pieces, so a truncated name can never reach `mkdir` or `open`. The callers test `Fits` and return the empty string or -1, the same values they give for a path the system refuses.

Only the parent goes into the buffer in `CreateSwapFile`, not the whole path. That matters at the edge: the file is opened relative to the directory descriptor, so a full path slightly longer than `PATH_MAX` works today provided the parent itself is short enough. Measuring the whole path would turn that case into a failure for no good reason.

Trailing slashes need similar care. Today they are removed after the string has been built, whereas a buffer that received them first could overflow on slashes that are about to be dropped. I trim the view before appending it, with `WithoutTrailingSlashes`, which stops at one character so that `/` survives. The final trimming loop then has nothing left to do, because the other two choices end in `/quire` or in a user id. A value from `XDG_RUNTIME_DIR` is still appended untrimmed, as it is today, so the resulting spelling does not change.

Take `QUIRE_SWAP_DIR` set to `/var/tmp/quire-swap//`. Today the 21 characters are copied into a string and the loop pops two slashes, which leaves `/var/tmp/quire-swap`. With the new code the view shrinks to 19 characters first, and those are written into the buffer, so `mkdir` and `lstat` receive the same name. If `TMPDIR` is `/` and the other two settings are unset, the result for user 1000 is `//quire-1000` both before and after.

There is one subtlety in reading settings as views. The system is allowed to reuse the storage behind `getenv` on a later call, and a copied string hid that. I arrange the branches so that a value is appended to the buffer before another setting is read; a setting that was found empty is not looked at again. The user id is formatted by `std::to_chars` into a local array, which replaces `std::to_string` without a heap string. The file already relies on C++17 through `std::optional`, so `std::to_chars` and `std::string_view` need no newer language version.

`SwapDirectory` still has to return a `std::string`, and that type cannot change without touching its callers. The last step may therefore allocate. I put just that construction in a `try` block and return an empty string on `std::bad_alloc`, which is the documented answer when no directory can be offered. By then the directory may already have been made, which is harmless, since a later call accepts an existing one that passes the check.

The cost is a few kilobytes of stack in each of the two functions. That is probably fine for the executor, but it should be checked if it runs on a deliberately small stack. The handler also assumes that the program is built with exceptions enabled, which the promise not to throw already suggests.

A test should replace the global `operator new` with one that can be told to fail, then call `CreateSwapFile` with a path whose parent is longer than any inline string buffer, and expect a valid descriptor. Under the same failure `SwapDirectory` with a long setting should return an empty string and not throw. Ordinary tests should pin the chosen directory for each of the three settings, with and without trailing slashes, along with a parent too long for the buffer giving -1 and a bare file name still using the current directory.

@@ -7,15 +7,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <new>
+#include <string_view>
 
 namespace quire {
 
 namespace {
 
-std::string Setting(const char* name) {
+// The value as the environment holds it, good until the next setting is read.
+std::string_view Setting(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// A path of nothing but slashes keeps one.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 // A directory fit for swap files: a real directory of this user that no
@@ -25,35 +36,68 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// "a" gives ".", "/a" gives "/" and "/a/b" gives "/a".
-std::string ParentOf(const std::string& path) {
+// A path put together in place, because the heap may be exhausted when it is needed. The system
+// refuses a path that exceeds PATH_MAX with its terminator, so a longer one is not kept at all.
+class PathBuffer {
+ public:
+  void Append(std::string_view text) {
+    // ">=" leaves one byte for the terminator.
+    if (!fits_ || text.size() >= sizeof(text_) - length_) {
+      fits_ = false;
+      return;
+    }
+    text.copy(text_ + length_, text.size());
+    length_ += text.size();
+    text_[length_] = '\0';
+  }
+
+  void AppendNumber(unsigned long long value) {
+    char digits[24];  // 64 bits take 20 digits at most.
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    Append(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  }
+
+  // False once any piece was too long; the text is then incomplete and must not be used.
+  bool Fits() const { return fits_; }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[PATH_MAX] = {};
+  size_t length_ = 0;
+  bool fits_ = true;
+};
+
+// "a" gives ".", "/a" gives "/" and "/a/b" gives "/a". The result may point into the argument.
+std::string_view ParentOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
 
-std::string LeafOf(const std::string& path) {
+// Points into the argument, whose terminator also ends the leaf.
+const char* LeafOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
 
 }  // namespace
 
 std::string SwapDirectory() {
-  std::string dir = Setting("QUIRE_SWAP_DIR");
-  if (dir.empty()) {
-    const std::string runtime = Setting("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) {
-      dir = runtime + "/quire";
-    } else {
-      std::string tmp = Setting("TMPDIR");
-      if (tmp.empty()) tmp = "/tmp";
-      while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
-      dir = tmp + "/quire-" + std::to_string(::geteuid());
-    }
+  PathBuffer dir;
+  // Slashes are stripped before the copy, so that they take no room in the buffer.
+  if (const std::string_view own = Setting("QUIRE_SWAP_DIR"); !own.empty()) {
+    dir.Append(WithoutTrailingSlashes(own));
+  } else if (const std::string_view runtime = Setting("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    dir.Append(runtime);
+    dir.Append("/quire");
+  } else {
+    const std::string_view tmp = Setting("TMPDIR");
+    dir.Append(tmp.empty() ? std::string_view("/tmp") : WithoutTrailingSlashes(tmp));
+    dir.Append("/quire-");
+    dir.AppendNumber(::geteuid());
   }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (!dir.Fits()) return std::string();
   // Only the last component is made, so a missing parent fails. A name that already exists is let
   // through here and judged by the check below.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
@@ -61,7 +105,12 @@
   // lstat looks at the name itself, so a symbolic link fails the directory test. A trailing slash
   // would make it follow the link, which is why slashes were stripped above.
   if (::lstat(dir.c_str(), &st) != 0 || !OwnPrivateDirectory(st)) return std::string();
-  return dir;
+  // Only the result itself may need the heap; without memory there is no directory to offer.
+  try {
+    return std::string(dir.c_str());
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
 std::optional<uint64_t> FreeDiskSpace(const std::string& directory) {
@@ -73,16 +122,20 @@
 }
 
 int CreateSwapFile(const std::string& path) {
-  const std::string leaf = LeafOf(path);
-  if (leaf.empty()) return -1;
+  // Nothing here allocates: the file is wanted most when memory has run out.
+  const char* leaf = LeafOf(path);
+  if (*leaf == '\0') return -1;
+  PathBuffer parent;
+  parent.Append(ParentOf(path));
+  if (!parent.Fits()) return -1;
   // The directory is checked and then used through this one descriptor, so renaming or replacing
   // it in between cannot send the file elsewhere.
-  const int dirFd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) return -1;
   struct stat st {};
   int fd = -1;
   if (::fstat(dirFd, &st) == 0 && OwnPrivateDirectory(st)) {
-    fd = ::openat(dirFd, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = ::openat(dirFd, leaf, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
   ::close(dirFd);
   return fd;
